The change attributes tool keeps its enabled attributes between uses, but the key-in can switch them only one at a time. A macro that wants a known starting point needs eight key-ins. Please accept "change attributes enable all" and "change attributes disable all", so one key-in sets or clears the whole list.

The ENABLE and DISABLE settings accept a value only when `attributes.contains(value)` holds, and that list has eight names, from LEVEL to TEMPLATE. The tool's settings are kept between its uses, so a macro cannot assume that `s.enabled` is empty when it starts. If it wants to change only the colour, it first has to send DISABLE for each of the other seven names. The word ALL is not in the list, so "change attributes disable all" fails the condition today and changes nothing. It probably ends in the unknown-parameter error.

I want to turn the value into the list of attributes it names: the whole of `attributes` for ALL, a single name when the list contains it, and an empty list otherwise. The branch then tests that this list is not empty and loops over it. Adding ALL to `attributes` itself would be shorter, but then the literal word ALL would land in `s.enabled`. The tool most likely looks there for names such as COLOR, so it would find none of them. DISABLE would also remove only that word and leave the real names in place. Expanding ALL at the key-in keeps the stored setting in the form it has now.

Suppose `s.enabled` holds WEIGHT and COLOR. Under the present lines "change attributes disable all" leaves both there, while under the new lines the list becomes empty. From the same start, "change attributes enable all" gives the eight names in the order of `attributes`, each of them once, because each name is still removed before it is appended. "change attributes enable color" gives WEIGHT and COLOR both before and after, since a single name goes through the same two steps.

A word such as FOO gives an empty list, so it still falls past this branch. ALL after USEACTIVE, MAKECOPY or ENTIREELEMENT is still refused there, because `onOff` accepts only ON and OFF. The check for exactly four words also stays in front. A test should pin down both new key-ins in lower case, ENABLE ALL on a partly filled list without duplicates, and DISABLE ALL followed by one ENABLE, which should leave just that one attribute.

@@ -126,18 +126,26 @@
         QStringLiteral("LEVEL"),    QStringLiteral("COLOR"),        QStringLiteral("LINESTYLE"),
         QStringLiteral("WEIGHT"),   QStringLiteral("TRANSPARENCY"), QStringLiteral("PRIORITY"),
         QStringLiteral("ELEMENTCLASS"), QStringLiteral("TEMPLATE")};
+    // The attributes the value names: the whole list for ALL, which lets a macro clear in one
+    // key-in what the tool kept from its last use; none for a word that is no attribute. ALL
+    // itself never gets into the settings, which hold attribute names.
+    const QStringList named = value == QLatin1String("ALL")  ? attributes
+                              : attributes.contains(value) ? QStringList{value}
+                                                           : QStringList{};
     const bool onOff = value == QLatin1String("ON") || value == QLatin1String("OFF");
     // The empty branch leads to the error at the end. "change attributes enable color" has four
     // words, with ENABLE as setting and COLOR as value; three or five words are refused.
     if (words.size() != 4) {
         // every setting takes one word
     } else if ((setting == QLatin1String("ENABLE") || setting == QLatin1String("DISABLE")) &&
-               attributes.contains(value)) {
+               !named.isEmpty()) {
         // Removing first keeps each attribute in the list at most once, however often it is
         // enabled; for DISABLE the removal is all there is to do.
-        s.enabled.removeAll(value);
-        if (setting == QLatin1String("ENABLE")) {
-            s.enabled << value;
+        for (const QString& attribute : named) {
+            s.enabled.removeAll(attribute);
+            if (setting == QLatin1String("ENABLE")) {
+                s.enabled << attribute;
+            }
         }
         return true;
     } else if (onOff && (setting == QLatin1String("USEACTIVE") ||
